When a FRMR arrives, the layer-2 check reports only that the peer rejected a frame and that the link needs setting up again. The FRMR's information field says which frame was rejected and why, but that is dropped, so the user has to decode those octets by hand. When the field holds at least five octets, the finding should also give the rejected frame, whether it was a command or a response, the reasons, and the sender's V(S) and V(R). With a shorter or missing field, the text stays as it is today. Severity, check kind and frame counts stay the same.

Today the finding for a FRMR is made in the `kFrmr` case of `Unnumbered`, with a fixed text. That text says that the peer rejected a frame it received and that the link must be set up again. This is true of any FRMR, so it does not help the user tell one rejection from another. Two FRMRs with opposite causes give findings with identical text.

The cause is what `Unnumbered` gets to work with. It is called with the link, the direction, the type, the mark and the log, and none of these carries the octets of the frame. By the time the finding is made, the information field is out of reach. The `FrameLayout` called `frame` is still at hand one step earlier, in `Add`, where `Unnumbered` is called.

The information field of a FRMR in modulo 128 operation has five octets. The first two repeat the control field of the rejected frame, and the second of them is 0 when that frame was a U frame. The third octet holds V(S) above its low bit. The fourth holds V(R) above a bit that is 1 if the rejected frame was a response and 0 if it was a command. The low four bits of the fifth are the reasons: an undefined control field, an information field that is not allowed or a wrong length, an information field that is too long, and an invalid N(R).

The most direct solution would be to pass the frame into `Unnumbered`, but that function is a private member declared in the header, and this change has to stay within the source file. Making a second finding beside the present one would avoid that, but then one FRMR would produce two errors, and the count per severity would change. I therefore make the single finding in `Add`, just before the call to `Unnumbered`, and leave only the counting of `counts_.frmr` in the `kFrmr` case. A FRMR still gives one finding, with `Severity::kError` and `Check::kFrameReject`, and it still does not touch the link state.

The text is built by free functions in the unnamed namespace, beside `N`. `FrameRejectText` starts from exactly the sentence used today and appends the details to it, so whoever searches the findings for that sentence still finds them. `FrameName` turns the two quoted control octets into a name, and `FrameRejectReason` turns the last octet into words. None of them needs state of the check, so none of them has to be a member.

For naming the frame I reuse the constants that are already in the file. The quoted control octet may carry a P/F bit, and masking a U frame's octet with 0xEF removes it, as the enum of unnumbered types expects. Supervisory types are compared on the low four bits, which is how the comment above `kRr`, `kRnr` and `kRej` describes them. XID is missing from the unnumbered enum, yet a peer without support for it may well reject one, so I add it as 0xAF. It serves only this naming, and an XID frame on the line itself is treated as before.

Take an information field of 0x0A 0x50 0x06 0x0A 0x08. Under the present lines the text is "FRMR（受けたフレームを相手が拒否、リンク再設定が必要）" and nothing more. Under the new lines that sentence is followed by "拒否されたのは I フレーム N(S)=5 N(R)=40（コマンド）、理由は N(R) が不正、FRMR 送信側の V(S)=3 V(R)=5". The user can see at once that N(R) 40 is far ahead of a sender whose V(S) is only 3.

A second example is 0xE3 0x00 0x00 0x00 0x03. Here 0xE3 is a U frame that matches none of the known types, so the frame is named by its octet as "制御部 0xE3 のフレーム" instead of being guessed at. Two reason bits are set, and both are given, joined by " / ". The present text for this frame is again the bare sentence.

A field that is missing or has fewer than five octets keeps today's text unchanged. `InfoOctet` answers `kAbsent` for an octet that is not in the frame, so asking for the fifth one settles both cases with one comparison. I prefer this to decoding part of a short field, because a truncated FRMR is itself doubtful and half a decoding could mislead. If the field is longer than five octets, the first five are read and the rest is ignored. If no reason bit is set, the text says that no reason is given.

The finding's text now varies with the octets of the frame. `FindingTexts` keeps converted texts up to a bound and starts over when it is full, so more distinct texts cost some conversions but do not grow memory without limit. FRMR is a rare frame on a healthy line, so I expect this to matter little. The new Japanese words use ordinary characters that CP932 holds.

Besides the text, the one difference in order is that the finding is now added just before the frame is counted, where it used to come just after. Both happen within the same call to `Add`, so a caller that reads the log and `FrameCounts` afterwards sees the same values as before. The comment in the `kFrmr` case has to change too, since it stands above a report that is no longer made there.

Tests should pin the text for a rejected I frame, a rejected supervisory frame, a known U frame with its P/F bit set, and an unknown control octet. They should also cover both values of the command/response bit, several reasons at once and no reason at all. The boundary needs a field of four octets, which gives today's sentence exactly, and one of five, which gives the details. In each of these cases there should be one finding of kind `kFrameReject`, and `frmr` should rise by one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Control octets with the P/F bit cleared.
-enum : int { kSabme = 0x6F, kUa = 0x63, kDisc = 0x43, kDm = 0x0F, kFrmr = 0x87, kUi = 0x03 };
+enum : int { kSabme = 0x6F, kUa = 0x63, kDisc = 0x43, kDm = 0x0F, kFrmr = 0x87, kUi = 0x03, kXid = 0xAF };
 // Supervisory types, compared with the first control octet masked to its low four bits.
 enum : int { kRr = 0x01, kRnr = 0x05, kRej = 0x09 };
 
@@ -21,10 +21,77 @@
 // The checks for use after removal and for assignment cover only TEIs 64 to 126.
 constexpr int kFirstAutomaticTei = 64;
 
+// The information field of a FRMR: the control field of the rejected frame in two octets (the
+// second 0 for a U frame), V(S), V(R) with the rejected frame's command/response bit below it,
+// and the reason bits.
+constexpr int kFrmrInfoLength = 5;
+enum : int { kReasonControl = 0x01, kReasonInfo = 0x02, kReasonTooLong = 0x04, kReasonNr = 0x08 };
+
 // Sequence numbers run modulo 128: d in 1..63 is ahead, 64..127 behind.
 int Distance(int from, int to) { return (to - from) & 0x7F; }
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+std::string Hex(int octet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(octet >> 4) & 0x0F] + kDigits[octet & 0x0F];
+}
+
+// The name of a frame from the two control octets a FRMR quotes; a control field of no known
+// kind is given as its octet.
+std::string FrameName(int control, int second) {
+    const std::string nr = " N(R)=" + N(second >> 1);
+    if ((control & 0x01) == 0) return "I フレーム N(S)=" + N(control >> 1) + nr;
+    if ((control & 0x03) == 0x03) {
+        // The quoted octet may have its P/F bit set.
+        switch (control & 0xEF) {
+            case kSabme: return "SABME";
+            case kUa: return "UA";
+            case kDisc: return "DISC";
+            case kDm: return "DM";
+            case kFrmr: return "FRMR";
+            case kUi: return "UI";
+            case kXid: return "XID";
+            default: break;
+        }
+    } else {
+        switch (control & 0x0F) {
+            case kRr: return "RR" + nr;
+            case kRnr: return "RNR" + nr;
+            case kRej: return "REJ" + nr;
+            default: break;
+        }
+    }
+    return "制御部 " + Hex(control) + " のフレーム";
+}
+
+// Every reason whose bit is set, since a FRMR may give more than one.
+std::string FrameRejectReason(int bits) {
+    std::string text;
+    const auto add = [&](int bit, const char* utf8) {
+        if ((bits & bit) == 0) return;
+        if (!text.empty()) text += " / ";
+        text += utf8;
+    };
+    add(kReasonControl, "制御部が未定義");
+    add(kReasonInfo, "許されない情報部か長さの誤り");
+    add(kReasonTooLong, "情報部が長すぎる");
+    add(kReasonNr, "N(R) が不正");
+    return text.empty() ? std::string("指定なし") : text;
+}
+
+// The text for a FRMR, with what its information field tells when that is whole.
+std::string FrameRejectText(const FrameLayout& frame) {
+    std::string text = "FRMR（受けたフレームを相手が拒否、リンク再設定が必要）";
+    if (frame.InfoOctet(kFrmrInfoLength - 1) == FrameLayout::kAbsent) return text;
+    const int vs = frame.InfoOctet(2);
+    const int vr = frame.InfoOctet(3);
+    text += "拒否されたのは " + FrameName(frame.InfoOctet(0), frame.InfoOctet(1));
+    text += (vr & 0x01) ? "（レスポンス）" : "（コマンド）";
+    text += "、理由は " + FrameRejectReason(frame.InfoOctet(4));
+    text += "、FRMR 送信側の V(S)=" + N(vs >> 1) + " V(R)=" + N(vr >> 1);
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +219,9 @@
                 Management(record.Bytes() + info, frame.BodyEnd() - info, mark, out);
             }
         } else {
+            // FRMR is always an error. It is reported here because its text draws on the
+            // information field, which Unnumbered is not given.
+            if (type == kFrmr) Report(out, Severity::kError, Check::kFrameReject, mark, FrameRejectText(frame));
             Unnumbered(link, direction, type, mark, out);
         }
     } else {
@@ -240,8 +310,7 @@
             break;
         case kFrmr:
             ++counts_.frmr;
-            // FRMR is always an error and changes no link state.
-            Report(out, Severity::kError, Check::kFrameReject, mark, "FRMR（受けたフレームを相手が拒否、リンク再設定が必要）");
+            // FRMR changes no link state; Add has reported it.
             break;
         default:
             break;
